The tests for the atomic writer pass over two things it promises its callers. A caller can have it check, just before the rename, that the file is still the one its bytes were made from, and can choose how the temporary file's name begins. If either broke, a newer settings file could be overwritten unnoticed. Please cover both, including what remains in the folder afterwards. The existing test should also state which names it expects in the folder, after the successful write as well as after the failed one, because a bare count of entries does not say what was left behind.

The existing test of the atomic writer ends by counting directory entries: `std::distance` over a `directory_iterator` has to give 3, and a comment explains that the three are target, name and folder. That count is the only check on leftovers in these lines, and it comes after the failed write onto a folder. After the successful write, the checks concern the contents of `target`, the permission bits and `st_size`, so a temporary file left at that point is not noticed there.

A count is also a weak statement. Suppose the successful write left a stray `settings.json.a1B2c3` behind. The present lines pass `EXPECT_EQ(w.written.st_size, 4)`, and only the final check fails, with 4 against 3, under a comment that blames the failed write. With names compared instead, the check right after `st_size` fails and prints the stray name. In a second example, the failed write leaves one temporary file and `target` has somehow vanished: the count is still 3 and passes, while a comparison with `folder`, `settings.json` and `target` fails.

The larger gap is in the optional arguments of `writeAtomically`. Its contract says that `stillCurrent` is asked just before the rename, and that a false answer ends the write with `Stage::stillCurrent` and error 0, with nothing replaced. It also says that the temporary file is named `tempPrefix` plus six random characters. A program that saves settings probably relies on the first promise to avoid overwriting somebody else's newer version, so a regression there would lose data silently. Both promises deserve their own tests.

All of this needs one thing, the set of names in a folder, so I add a small `namesIn` helper in an anonymous namespace, returning a `std::set<std::string>`. A set suits the purpose because directory iteration has no guaranteed order, and because googletest prints both sets when they differ. I could keep `std::distance` and repeat it in the new tests, but that would repeat its weakness too, and a count cannot tell me how the temporary file is named.

For the refusal, the test writes "theirs" to `settings.json`, then asks for "ours" with a callback that returns false. I expect the result to convert to false, `failed` to be `Stage::stillCurrent`, `error` to be 0, the file still to read "theirs", and the folder to hold just `settings.json`. The last check matters because the refusal comes after the temporary file has been created, so there is something to clean up. The error check belongs here because 0 is the documented value for this stage, unlike a failed system call.

For the accepted case, the callback is the natural place to look at the temporary file, since it is the one moment when the caller gets control while that file exists. The callback records `namesIn` and returns whether the file still reads "old", which also pins down that the question comes before the replacement. With the prefix `draft-`, I take `settings.json` out of the recorded set, expect exactly one name to remain, and check that it begins with `draft-` and is 12 characters long: six for the prefix and six random ones. Afterwards the file reads "new" and the temporary name is gone.

The size check on the recorded set has to be an `ASSERT_EQ`, because the following lines dereference `during.begin()`, which would be invalid on an empty set. I do not check which six characters appear, as they are random and only their number is promised. I leave the default prefix out of the new expectations: the refusal test passes an empty prefix, but it looks at the folder only after the write has ended, so it says nothing about that name.

The multi-name sets need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas; a set with one name does not. The only new header is `<set>`. The existing expectations about `target`, the permission bits, the size and the rename stage stay as they are, and the count gives way to a stricter comparison, so no check gets looser.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using glimfen::testing::readText;
 using glimfen::testing::TempFolder;
 using glimfen::testing::writeText;
+
+namespace {
+
+// The names in a folder: a temporary file left in it shows up by name.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(BoundedRead, ReadsOnlySmallRegularFiles)
 {
@@ -63,11 +77,46 @@
     EXPECT_EQ(fs::status(name).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(w.written.st_size, 4);
+    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"settings.json", "target"}));
 
     // A folder at the name: the write fails at the rename and leaves no temporary file.
     fs::create_directory(d.path() / "folder");
     const AtomicWrite f = glimfen::base::writeAtomically((d.path() / "folder").string(), "x", 0600);
     EXPECT_FALSE(f);
     EXPECT_EQ(f.failed, AtomicWrite::Stage::rename);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 3);  // target, name, folder
+    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"folder", "settings.json", "target"}));
 }
+
+TEST(AtomicWrite, ReplacesNothingWhenTheFileIsNoLongerCurrent)
+{
+    TempFolder d;
+    const fs::path name = d.path() / "settings.json";
+    writeText(name, "theirs");
+
+    const AtomicWrite w = glimfen::base::writeAtomically(name.string(), "ours", 0600, {}, [] { return false; });
+    EXPECT_FALSE(w);
+    EXPECT_EQ(w.failed, AtomicWrite::Stage::stillCurrent);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(readText(name), "theirs");
+    EXPECT_EQ(namesIn(d.path()), std::set<std::string>{"settings.json"});
+}
+
+TEST(AtomicWrite, AsksWhileTheNewFileHasItsTemporaryName)
+{
+    TempFolder d;
+    const fs::path name = d.path() / "settings.json";
+    writeText(name, "old");
+
+    std::set<std::string> during;
+    const AtomicWrite w = glimfen::base::writeAtomically(name.string(), "new", 0600, "draft-", [&] {
+        during = namesIn(d.path());
+        return readText(name) == "old";
+    });
+    EXPECT_TRUE(w);
+    EXPECT_EQ(during.erase("settings.json"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during.begin()->substr(0, 6), "draft-");
+    EXPECT_EQ(during.begin()->size(), 12u);  // the prefix and six random characters
+    EXPECT_EQ(readText(name), "new");
+    EXPECT_EQ(namesIn(d.path()), std::set<std::string>{"settings.json"});
+}
